DataIsAlignedAndLeavesThePrePadding claims that the data and its pre-padding fit in the block handed out, but it only writes over that range and compares nothing. A buffer outside its block can therefore pass. The test should fail whenever the range leaves the allocated block.

The test allocates 1000 bytes for each of five pre-paddings, and the only property of the placement it compares is that the data address is a multiple of kBufferAlignment. The claim that data and padding fit in the block rests on a memset over pre_padding + 1000 bytes. A write outside a heap block is undefined behaviour, not a test failure. Unless a sanitizer is active, a misplaced buffer may pass unnoticed or damage the heap and crash something unrelated later.

To compare addresses, the test needs the start and size of the block. CountingMemoryManager reports only tallies such as live_bytes and num_live, so it cannot supply the start address. I put a small BlockRecorder in front of it, which notes the bounds of the latest block and passes both calls on through MemoryManagerAlloc and MemoryManagerFree. Calling malloc directly from the recorder would be shorter, but the counting manager would then see none of these blocks and its leak and foreign-free tallies would mean nothing here.

Suppose pre_padding is 128, the block begins at address 8192 and data() is also 8192. The alignment check passes today, and the memset starts at 8064, which is 128 bytes before the block. With the bounds known, 8192 is compared with 8192 + 128 = 8320 and the test fails. At the other end, if the block ends at 11192 and data() is 10240, the data runs to 11240 and the second comparison fails. If the block ends at exactly 11240, the comparison passes, because the end is exclusive.

Both comparisons have to be fatal and come before the memset, so that a bad placement stops the test before it writes to foreign memory. The memset stays, since it still exercises the range under a sanitizer. The recorder and its record are declared outside the loop because the manager must outlive every buffer. The comment about "the two callbacks here" also becomes ambiguous once the recorder has callbacks of its own, so it should name OnlyAlloc and OnlyFree.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how allocator records are completed or refused, and how aligned buffers are placed,
-// rotated, moved and freed. The two callbacks here serve only to build half-filled records. The
+// rotated, moved and freed. OnlyAlloc and OnlyFree serve only to build half-filled records. The
 // buffer tests allocate through a counting manager and then compare its tallies, so a leak or a
 // double free shows up as a wrong count. The rotation test reads the process-wide counter instead
 // of assuming a start value, since earlier tests have already advanced it.
@@ -44,15 +44,37 @@
   EXPECT_EQ(out.opaque, nullptr);
 }
 
+// Passes requests on to another manager and notes the bounds of the latest block.
+struct BlockRecorder {
+  static void* Alloc(void* opaque, size_t size) {
+    auto* self = static_cast<BlockRecorder*>(opaque);
+    void* block = MemoryManagerAlloc(self->target, size);
+    self->begin = reinterpret_cast<uintptr_t>(block);
+    self->end = self->begin + size;
+    return block;
+  }
+  static void Free(void* opaque, void* address) {
+    MemoryManagerFree(static_cast<BlockRecorder*>(opaque)->target, address);
+  }
+
+  const VogMemoryManager* target;
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
 TEST(AlignedBufferTest, DataIsAlignedAndLeavesThePrePadding) {
   testing::CountingMemoryManager counting;
+  BlockRecorder recorder = {counting.manager()};
+  const VogMemoryManager recording = {&recorder, BlockRecorder::Alloc, BlockRecorder::Free};
   for (size_t pre_padding : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{2048}}) {
     SCOPED_TRACE(pre_padding);
-    auto buffer = AllocateAlignedBuffer(counting.manager(), 1000, pre_padding);
+    auto buffer = AllocateAlignedBuffer(&recording, 1000, pre_padding);
     ASSERT_TRUE(buffer.ok());
     const uintptr_t data = reinterpret_cast<uintptr_t>(buffer.value().data());
     EXPECT_EQ(data % kBufferAlignment, 0u);
     // The data and the padding before it fit in the block handed out.
+    ASSERT_GE(data, recorder.begin + pre_padding);
+    ASSERT_LE(data + 1000, recorder.end);
     memset(buffer.value().data() - pre_padding, 0, pre_padding + 1000);
   }
   // Each buffer is destroyed at the end of its loop pass, so every block is back by now.
